When a poppler tool goes wrong while a test reads a PDF back, the failure is often little help. For tools run with their output captured, the test says that the tool "failed", with no exit status, no signal and nothing of what the tool wrote on standard error. Such a tool that hangs also blocks the test run with no limit. Test failures should say how the tool ended, including a missing program or a timeout, and quote the start of its error output. A hung tool should be stopped after 20 seconds. A failure to render a page should be described the same way.

`tool_output` starts a poppler tool, captures its standard output and waits for it. The child points descriptor 2 at `/dev/null`, so anything the tool says about a bad PDF is gone before the parent could look at it. The parent then checks that the child exited normally with code 0, and on failure prints only `argv[0]` followed by " failed". The wait status that would distinguish the causes is at hand at that point, but it never reaches the message.

Three quite different situations therefore look alike. If pdfinfo is not installed, `exec_argv` exits with 127 and the test prints "pdfinfo failed". If pdfinfo crashes with signal 11, the test prints the same words. If pdfinfo rejects the file that qlprint has just produced, the words are again the same, although here the tool's own complaint would point at the bug. The first is a problem of the machine and the last one of the program under test, so a developer should not have to rerun the tool by hand to tell them apart.

The other gap is time. The child execs the tool with no bound, and the parent reads until end of file and then calls `waitpid`. A tool that loops on a malformed PDF would stall the whole run. `run_program` already takes a limit in seconds, 20 by default, so I want the same figure here.

For the bound I set `alarm(tool_seconds)` in the child just before `exec_argv`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, which closes its end of the pipe and lets the parent's read loop finish. An ignored or blocked `SIGALRM` would survive exec too, so the child first restores the default action and clears the signal mask. The alternative is a poll loop with a deadline in the parent, but that means either a second copy of such a loop or a larger rework for a limit that only has to end a hang. The alarm reaches the tool's own process and not children it might start, which is enough as long as the poppler tools do their work in one process, as they probably do.

For standard error I use an unnamed temporary file from `std::tmpfile`. A second pipe would be awkward: the parent drains standard output first, so a tool writing many warnings could fill the other pipe and block, with both sides waiting. A file has no such limit. Merging both streams into one pipe is no option, because the warnings would land in the text that is parsed. If the temporary file cannot be created, the child falls back to `/dev/null` and the failure message still says how the tool ended.

The parent reads the complaints with `pread` at offset 0, because the child shares the file's offset and leaves it after its last byte. It takes at most 4096 bytes. A damaged PDF can draw a long series of warnings, and the first ones are usually the informative ones, so a cap keeps the test log readable.

To word the message once, I fill a `RunResult`, which already has fields for status, signal, error text and timeout, and hand it to a small function, `failure_of`. The decoding of the wait status into `status` and `signal` stands in `run_program` today, so I move those two assignments into `set_ending` and call it from both places with the same values as before. `rendered` can then use `failure_of` as well. It prints `run.err` today, which is empty when pdftoppm is killed silently, and `timed_out` goes unmentioned.

With pdftotext killed by signal 11 and silent, the present message is "pdftotext failed", and the new one is "pdftotext was ended by signal 11 (Segmentation fault), saying nothing". With pdffonts exiting with 1 after writing a complaint, the present message is "pdffonts failed", and the new one is "pdffonts failed with exit status 1:" with the complaint on the following lines. A timeout has to be tested before the signal in `failure_of`, because a tool that runs out of time is also one ended by a signal.

What counts as a failure hardly moves. `run.status` is 0 exactly when the child exits normally with code 0, so the check accepts the same endings as today, and it remains non-fatal, with whatever text arrived still returned. The one new way to fail is running past 20 seconds. Warnings from a tool that succeeds are read but not printed, since the streamed message is only built when the expectation fails. Callers such as the ones using `pdf_info` and `pdf_fonts` need no change.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a file that is no PDF, and look for "failed with exit status" in the message. An empty `PATH` would pin the 127 case. The timeout could be pinned with a stand-in script on `PATH` that execs a long sleep, though it would cost the full 20 seconds, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * as working directory and home. The child then runs with a controlled environment while the
  * parent gathers its standard error under a deadline. The resulting PDF is read back separately:
  * poppler's tools run with their standard output captured, and small parsers pick page counts,
- * lines, fonts, word boxes or pixels out of it. A poppler tool that fails is recorded as a
- * non-fatal test failure, and parsing goes on with whatever text arrived.
+ * lines, fonts, word boxes or pixels out of it. A poppler tool that fails or runs out of time is
+ * recorded as a non-fatal test failure that says how it ended and what it wrote on standard
+ * error, and parsing goes on with whatever text arrived.
  */
 #include "tests/qlprint/qlprint_helpers.h"
 
@@ -67,21 +68,56 @@
     return line;
 }
 
-// The standard output of a poppler tool run on pdf.
+// The seconds a poppler tool may take. As in run_program, the bound only ends a hang.
+constexpr unsigned tool_seconds = 20;
+
+// Takes apart what waitpid reports. A child ended by a signal has status -1 and the signal's
+// number in signal; a normal exit has its code and signal 0.
+void set_ending(RunResult& result, int status) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// How a failed poppler tool ended, then what it wrote on standard error.
+std::string failure_of(const std::string& tool, const RunResult& run) {
+    std::string text = tool;
+    // Asked first, since a tool that ran out of time was ended by a signal too.
+    if (run.timed_out)
+        text += " ran out of time";
+    else if (run.signal != 0)
+        text += " was ended by signal " + std::to_string(run.signal) + " (" +
+                strsignal(run.signal) + ")";
+    else if (run.status == 127)
+        text += " could not be started (exit status 127)";
+    else
+        text += " failed with exit status " + std::to_string(run.status);
+    return text + (run.err.empty() ? ", saying nothing" : ":\n" + run.err);
+}
+
+// The standard output of a poppler tool run on pdf, which is ended after tool_seconds.
 std::string tool_output(const std::vector<std::string>& argv) {
     int out[2];
     // Close-on-exec, so a program started meanwhile from another thread
     // cannot hold the pipe open.
     if (pipe2(out, O_CLOEXEC) != 0) return "";
+    // A file and not a second pipe: the tool could fill that one and block while its standard
+    // output is still being read.
+    std::FILE* const complaints = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
         // The copy made by dup2 does not inherit close-on-exec, so standard output survives the
         // exec while the original pipe ends do not.
         dup2(out[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(complaints ? fileno(complaints) : open("/dev/null", O_WRONLY), 2);
         close(out[0]);
         close(out[1]);
+        // A pending alarm survives the exec and ends a tool that hangs, but so would an ignored or
+        // blocked SIGALRM survive, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        alarm(tool_seconds);
         exec_argv(argv, true);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
@@ -98,7 +134,18 @@
     // Reaped after the output is drained: a tool with more to write than the pipe holds would
     // otherwise block, and so would this wait.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+    RunResult run;
+    set_ending(run, status);
+    run.timed_out = run.signal == SIGALRM;
+    if (complaints) {
+        // The tool shared the file's offset and left it at the end, so the place is given here.
+        // The first 4096 bytes are enough to name the cause.
+        char start[4096];
+        const ssize_t n = pread(fileno(complaints), start, sizeof start, 0);
+        if (n > 0) run.err.assign(start, static_cast<std::size_t>(n));
+        std::fclose(complaints);
+    }
+    EXPECT_EQ(run.status, 0) << failure_of(argv[0], run);
     return text;
 }
 
@@ -275,10 +322,7 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has status -1 and the signal's number in signal; a normal exit has
-    // its code and signal 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    set_ending(result, status);
     return result;
 }
 
@@ -403,7 +447,7 @@
                                        "exec pdftoppm -r " + std::to_string(int(picture_dpi)) +
                                            " -gray -singlefile '" + pdf + "' page"},
                                       dir.path);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << failure_of("pdftoppm", run);
     const std::string bytes = read_file(dir.file("page.pgm"));
     Picture picture;
     int maximum = 0, used = 0;
